Our engine checks walk every tree and verify its boxes, but only in forests that keep a box at every internal node. The box_min_points setting, under which smaller nodes keep no box and have theirs rebuilt, is never exercised, so a mistake there would go unnoticed. Please cover it: infinite-coordinate streams should also run with fewer boxes kept and grow the same trees, and on ordinary finite streams such forests, including one whose setting changes midway, should stay equal to a default forest and give the same scores, displacement scores and densities.

check_forest already anticipates nodes without a box. When n.box_row() equals Node::kNoBox, it asserts that t.arena.keeps_box(n.mass) is false; otherwise it asserts that the row is laid down and used only once. The first of those two assertions is there for forests that save memory by dropping boxes, and the question is whether any forest in the checks ever reaches it.

None does in the infinite streams. keeps_box returns true when the mass is at least box_min_points, and the default for that field is kDefaultBoxMinPoints, which is 2. An internal node has two subtrees, so in a consistent tree its mass is at least 2, and a default forest therefore has no node without a row. The infinite_streams loop builds its forest with make and never touches the setting, so the rebuild path in compute_box and box_view is walked only down to kept rows and leaves.

A small example shows the gap. Take an internal node of mass 3 whose children are a leaf and a node of mass 2. Under the present stream, keeps_box(3) and keeps_box(2) are both true, both nodes have rows, and compute_box can answer from a row. With box_min_points at 4, both calls return false, neither node has a row unless the sign of a zero requires one, and the box of the upper node has to be merged from the leaves beneath it.

Forest already offers set_box_min_points, which changes the value and refits the tables. I use that rather than writing to the arena fields from the check. Setting arena.box_min_points alone on a filled tree would leave its rows out of step with the new value, and the walk would then report a state that the engine never produces. It is also the operation that a user of the setting goes through, so it deserves to be tested itself.

For the infinite coordinates I keep the existing three variants, their seeds and their 1500 points, and feed each point to three forests side by side. One has the default of 2, one has 4, and one has 11. The trees there have capacity 10, so at 11 no mass can reach the threshold. The value 4 is the interesting middle: rows are taken and given back as masses cross the threshold, while 11 forces rebuilding nearly everywhere.

Running them side by side is better than repeating the whole loop once per setting, because the forests can then be compared after every point. The header of the arena promises that the setting is not state and that results are the same for every value. check_forest alone cannot test that promise, since a tree can be consistent in itself and still have been cut differently. So I also compare trees and samplers with those of the first forest, which has already received the same point when its neighbours are checked.

I stop at trees and samplers in that stream rather than comparing whole Forest objects. Infinite coordinates give NaN range sums, as when both bounds are INFINITY, and check_forest already holds those sums to the bit through same_bits. The tree comparison covers slots, masses, cuts and generator state. A cut value is not NaN in a tree that passes the descent check, because a comparison with NaN could not send points to both sides, so plain equality of the nodes is safe there.

The refusal of non-finite points has to stay exactly as it is. Each forest in turn must refuse update for such a point, and then takes the point through offer after its count is raised by hand. Moving these statements into a loop over the forests keeps every assertion and applies it three times per point. The early exit on failures stays too, placed after the three forests have been handled, so that a broken engine does not print thousands of lines.

Queries need a finite stream, so I give them a separate check with coordinates 0.5, 1.5 and 2.5 in four dimensions. That makes 81 possible points for trees of capacity 16, so equal points recur and leaves can stand for several copies. I leave zeros out on purpose. The arena keeps a row at any setting when a box differs from the merge of its children's boxes in the sign of a zero, and that exception would blur what the row counts mean. Variant 2 of the infinite streams already mixes both zeros.

In that check, four forests start as copies of one another: one keeps every box, one uses 4, one uses 17, and one changes its setting every 40 points. After each point the last three must equal the first. Forest equality includes NodeArena::same_boxes, which compares kept and rebuilt boxes bit for bit, so a single wrong box anywhere in a tree is caught even when no query happens to pass through it.

The changing forest matters because moving the threshold in either direction does different work. At point 0 it goes to 17, at point 40 to 4, and at point 80 back to 2. The first two have small nodes without rows, while the third has to lay down rows for all of them again from rebuilt boxes. I check equality and the row bookkeeping straight after each change, before another point arrives, so a fault in refitting is not mistaken for a fault in updating.

For queries I compare score, displacement_score and density by bits, because a tolerance would hide a box that is off by one rounding. They are asked only once the default forest is ready, which avoids resting the check on what an unready forest answers. The comparison requires both results to be ok, so two identical errors do not pass as agreement. Each comparison happens before the forest in question takes the point, and the default forest takes it last, so both sides answer from the same history.

There remains the danger of passing for the wrong reason. If set_box_min_points did nothing, every equality would hold trivially. So I let check_forest return the number of internal nodes without a row. The default forest must report 0 at every point. Over the 600 points, the total at 4 must be above 0 and below the total at 17, because at 4 the larger nodes near the root keep their rows while at 17 they have none. Other uses of check_forest can ignore the returned count.

What else has to change is small. The opening comment should mention the forests that keep only some boxes, and main has to run the new check. The cost is roughly three times the work of the infinite streams plus a short finite one on small trees, which I expect to be acceptable. I assert no exact row counts beyond the zero for the default, since which nodes drop their row at a given moment is the arena's own business, apart from the rule that check_forest enforces.

@@ -1,6 +1,7 @@
 // Engine-level checks of the update path that the Python surface cannot reach:
-// the software logarithm, exact boxes over infinite coordinates, tree
-// mechanics, and inconsistent states. Prints "ok" and exits 0 on success.
+// the software logarithm, exact boxes over infinite coordinates, forests that
+// keep only some of their boxes, tree mechanics, and inconsistent states.
+// Prints "ok" and exits 0 on success.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,10 @@
 }
 
 // Boxes exactly (infinities included; range sums bit for bit, NaN too), masses, and
-// every sampler entry descending to a leaf whose mass counts it.
-static void check_forest(const Forest& f) {
+// every sampler entry descending to a leaf whose mass counts it. Returns how
+// many internal nodes keep no box row, their boxes being rebuilt on demand.
+static std::uint64_t check_forest(const Forest& f) {
+    std::uint64_t bare = 0;
     const PointStore& ps = f.point_store;
     std::vector<std::uint64_t> refs(ps.capacity, 0);
     for (std::size_t i = 0; i < f.trees.size(); ++i) {
@@ -62,10 +65,12 @@
                 continue;
             }
             // A node without a row holds fewer points than keep one.
-            if (n.box_row() == Node::kNoBox)
+            if (n.box_row() == Node::kNoBox) {
+                ++bare;
                 CHECK(!t.arena.keeps_box(n.mass));
-            else
+            } else {
                 CHECK(n.box_row() < t.arena.box_row_count() && ++rows[n.box_row()] == 1);
+            }
             BoxWork work;
             const auto l = t.arena.box_view(n.left, ps, work, 0), r = t.arena.box_view(n.right, ps, work, 1);
             float* own = work.box(2, t.dims);
@@ -89,6 +94,7 @@
         CHECK(reached == leaves);
     }
     for (std::uint64_t j = 0; j < ps.capacity; ++j) CHECK(refs[j] == (j < ps.held_rows() ? ps.ref_count[j] : 0));
+    return bare;
 }
 
 static void software_log_values() {
@@ -145,20 +151,79 @@
 static void infinite_streams() {
     const float pool[] = {INFINITY, -INFINITY, 3.4028235e38f, -3.4028235e38f, 0.0f, -0.0f, 1.0f};
     for (int variant = 0; variant < 3; ++variant) {
-        Forest f = make(3, 4, 10, 0.0, 40 + variant);
+        // One stream into forests that keep every box, those of nodes of at
+        // least 4 points, and as few as they can (no tree holds 11 points).
+        std::vector<Forest> forests;
+        for (std::uint64_t min_points : {kDefaultBoxMinPoints, std::uint64_t{4}, std::uint64_t{11}}) {
+            forests.push_back(make(3, 4, 10, 0.0, 40 + variant));
+            forests.back().set_box_min_points(min_points);
+        }
         std::mt19937_64 mt(variant);
         for (int i = 0; i < 1500; ++i) {
             std::vector<float> p(3);
             for (auto& v : p) v = pool[mt() % (variant == 0 ? 2 : variant == 1 ? 4 : 7)];
-            // update refuses non-finite values; loaded states can still hold
-            // them (numbers beyond single precision), so the trees must cope.
-            CHECK(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) ? true : !f.update(p).ok());
-            f.entries_seen += 1;
-            CHECK(f.offer(p, Workspace::of_this_thread()).ok());
-            check_forest(f);
+            for (Forest& f : forests) {
+                // update refuses non-finite values; loaded states can still hold
+                // them (numbers beyond single precision), so the trees must cope.
+                CHECK(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]) ? true : !f.update(p).ok());
+                f.entries_seen += 1;
+                CHECK(f.offer(p, Workspace::of_this_thread()).ok());
+                check_forest(f);
+                // The cuts come out the same from kept and rebuilt boxes.
+                CHECK(f.trees == forests[0].trees && f.samplers == forests[0].samplers);
+            }
             if (failures) return;
         }
     }
+}
+
+// Whether two forests answer the queries of a point, and with the same bits.
+static bool same_answers(const Forest& a, const Forest& b, const std::vector<float>& p) {
+    const auto same = [](const Result<double>& x, const Result<double>& y) {
+        return x.ok() && y.ok() && same_bits(x.value(), y.value());
+    };
+    return same(a.score(p), b.score(p)) && same(a.displacement_score(p), b.displacement_score(p)) &&
+           same(a.density(p), b.density(p));
+}
+
+// Which boxes a forest keeps is a matter of memory and time only: whatever
+// the setting, and when it changes midway, the forest stays equal to one that
+// keeps every box (the bits of the boxes included) and answers alike.
+static void box_settings() {
+    const std::uint64_t cap = 16;
+    const std::uint64_t settings[] = {cap + 1, 4, kDefaultBoxMinPoints};
+    Forest every = make(4, 3, cap, 0.01, 9);
+    Forest some = every, none = every, moving = every;
+    CHECK(every.box_min_points() == kDefaultBoxMinPoints);
+    some.set_box_min_points(4);
+    none.set_box_min_points(cap + 1);
+    std::mt19937_64 mt(4);
+    std::uint64_t bare_some = 0, bare_none = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 40 == 0) {
+            const std::uint64_t min_points = settings[i / 40 % 3];
+            moving.set_box_min_points(min_points);
+            CHECK(moving.box_min_points() == min_points && moving == every);
+            check_forest(moving);
+        }
+        // Few distinct points, so that leaves can hold several copies; no
+        // zeros, whose sign can make a node keep its box at any setting.
+        std::vector<float> p(4);
+        for (auto& v : p) v = static_cast<float>(mt() % 3) + 0.5f;
+        for (Forest* f : {&some, &none, &moving}) {
+            CHECK(!every.is_ready() || same_answers(*f, every, p));
+            CHECK(f->update(p).ok());
+        }
+        CHECK(every.update(p).ok());
+        CHECK(some == every && none == every && moving == every);
+        CHECK(check_forest(every) == 0);
+        bare_some += check_forest(some);
+        bare_none += check_forest(none);
+        check_forest(moving);
+        if (failures) return;
+    }
+    // The settings did take boxes away, the higher one more of them.
+    CHECK(bare_some > 0 && bare_some < bare_none);
 }
 
 static void tree_mechanics() {
@@ -290,6 +355,7 @@
     narrow_node_fields();
     inconsistent_states();
     infinite_streams();
+    box_settings();
     if (failures) return 1;
     std::puts("ok");
     return 0;
